The idle command state tests build a map of 10000 topics, but the first three main topics get no topics below them. The "first main topic" case therefore measures an update pass with a bare topic selected, and a rule that walks a selected topic's subtree would cost nothing there. Give every main topic its five subtopics, and make the tests prove that shape. They should also prove that a walk below the first main topic exceeds the visit limit, and should measure a pass with a topic from the middle of the tree selected.

The fixture numbers the topics in the order it makes them, with the central topic as 0, and picks the parent of topic `i` with `i < 21 ? 0 : (i - 1) / 5`. Numbers 1 to 20 become main topics. From 21 on, the expression is the parent formula of a plain tree with five children per node, where node `p` owns `5p + 1` to `5p + 5`. That formula is wrong here, because the central topic has twenty children and not five.

Topic 21 shows the fault. `(21 - 1) / 5` is 4, so the first subtopic goes under main topic 4. By the same formula, main topics 1, 2 and 3 would own 6 to 20, but those numbers are already taken by main topics. No later number maps back to 1, 2 or 3, so these three stay without children.

This matters because `OneUpdatePassVisitsWhatIsSelectedNotTheMap` takes `main` from `central_->GetChildBranchPos(0)`, which is topic 1 provided `AddSubtask(-1)` appends, as it probably does. The "first main topic" case then selects a topic with an empty subtree. An update rule that walks below the selected topic would look up no children there, so the limit of 500 proves nothing about main topics with content.

The last main topic does have a subtree under the present formula, but a small one. Topic 20 owns 101 to 105, then 25 topics, then 125, and the next level would start beyond 9999. That makes 155 topics, so one complete walk below it still stays under 500. Of the single selections that are measured, only the central topic has a subtree large enough for one walk to break the limit, and a rule may well treat the central topic specially.

The right parent for `i` above 20 is `1 + (i - 21) / 5`. I put this in a small `constexpr` function, `ParentOf`, written in terms of `kMainTopics` and `kSubtopics`, so that the offset follows from the number of main topics. Now 21 gives 1, 25 gives 1 and 26 gives 2. The parent is always smaller than `i`, so the `tasks` vector already holds it when the loop asks for it.

With that formula the first main topic owns 21 to 25, then 121 to 145, 621 to 745 and 3121 to 3745. That is 5 + 25 + 125 + 625, or 780 topics, so a single walk now goes past the limit. The last topic made is 9999, and its parents are 1996, 396, 76, 12 and 0, which puts it five levels below the central topic. Under the present formula the chain is 1999, 399, 79, 15 and 0, also five levels. The deepest leaf therefore keeps its depth, and the tests that rely on it should see no difference.

I could instead leave the map alone and take a later main topic for `main`. I reject that because the same variable is used for the move and indent states, where it has to be the first sibling. The map would also keep three bare main topics to mislead the next person who writes a case against it. Correcting the parent formula repairs the cause in one line.

Changing the formula alone would leave the shape unproven, and an unproven shape is how the fault can stay unnoticed. I therefore want a test of the map itself. It checks that the central topic has twenty children, that each of them has five, that the leaf is five levels down, that 9999 topics stand below the central topic and that 780 stand below the first main topic. Under the present formula the check for five children fails at indices 0, 1 and 2.

The limit has a second weak side, which is that it is only an upper bound. If `CLPTreeItem::ChildVisits` did not count, every case would pass with zero. The counter is documented as the number of children this thread has looked up, and `GetChild` on a tree item forwards to `ChildItem`, so a plain recursive walk over tree items should be counted. `VisitsOfWalk` measures such a walk. The shape test expects at least 9999 visits below the central topic, and I use "at least" because `GetChildCount` could conceivably add visits of its own.

In the update pass test I assert before the loop that a walk below `main` costs more than the limit. This ties the limit to the map that the test actually uses, so a later change to either constant cannot quietly make the case empty again. For the same reason the literal 500 becomes `kMostVisits`, shared by the assertion and the loop. Its value stays the same, so no existing case is loosened.

The corrected map also offers a useful extra selection. The first child of the first main topic has a main topic for its parent and a subtree of its own, of 155 topics, so it is neither a top-level topic nor a leaf. In the present map that child does not exist, so I assert that it is not null before selecting it. A pass with it selected should cost no more than the neighbouring cases allow, since the rules are meant to follow the selection.

One risk remains. The "first main topic" case now has real content below it, so a rule that walks a main topic's subtree but skips the central topic would start to fail. That is what the test exists to catch. The central topic is already held to the same limit with the whole map below it, so I expect the present rules to pass, but this has to be confirmed by running the suite. The menu-only level commands do not enter into it, because `Refresh` leaves them out by design.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kTopics = 10000;
+constexpr int kMainTopics = 20;
+constexpr int kSubtopics = 5;
+// An update pass looks up fewer children than this, whatever is selected. The first main topic
+// has more topics below it, so that a single walk over its subtree is noticed.
+constexpr uint64_t kMostVisits = 500;
+
+// The number of the topic that topic i is made below, the central topic being 0: first come the
+// main topics, then the subtopics of topic 1, of topic 2 and so on.
+constexpr int ParentOf(int i) {
+  return i <= kMainTopics ? 0 : 1 + (i - kMainTopics - 1) / kSubtopics;
+}
 
 class IdleCommandState : public testing::Test {
  protected:
@@ -50,7 +61,7 @@
     std::vector<ILPTask*> tasks{central_->GetBranch()->GetTask()};
     kernel.BeginChange();
     for (int i = 1; i < kTopics; ++i) {
-      tasks.push_back(tasks[static_cast<size_t>(i < 21 ? 0 : (i - 1) / 5)]->AddSubtask(-1));
+      tasks.push_back(tasks[static_cast<size_t>(ParentOf(i))]->AddSubtask(-1));
     }
     kernel.EndChange();
     doc->GetLMDocument()->GetUndoManager()->ClearHistory();
@@ -67,6 +78,19 @@
     CLMIdeoraDrawManager* dm = Controller()->GetDrawManager();
     dm->DeselectAll();
     for (ILMBranchPos* t : topics) dm->Select(Controller()->FindTopicDrawing(t)->AsDrawing());
+  }
+  // How many topics stand below an item, counted by a walk over its whole subtree.
+  static int TopicsBelow(const ILPTreeItem* item) {
+    const int32_t children = item->GetChildCount();
+    int below = children;
+    for (int32_t i = 0; i < children; ++i) below += TopicsBelow(item->GetChild(i));
+    return below;
+  }
+  // The children looked up by one such walk: what an update pass must not cost.
+  static uint64_t VisitsOfWalk(const ILMBranchPos* topic) {
+    const uint64_t before = CLPTreeItem::ChildVisits();
+    TopicsBelow(topic->GetTreeItem());
+    return CLPTreeItem::ChildVisits() - before;
   }
   // The children looked up by one run of every action's update rule.
   uint64_t VisitsOfOnePass() {
@@ -93,16 +117,21 @@
 };
 
 // Every state the toolbars and keys follow, with nothing, the central topic (the whole map
-// below it), a main topic, a leaf and several topics selected: a few hundred look-ups at most,
-// where a walk over the map would make tens of thousands.
+// below it), a main topic, a topic under it, a leaf and several topics selected: a few hundred
+// look-ups at most, where a walk over the map would make tens of thousands.
 TEST_F(IdleCommandState, OneUpdatePassVisitsWhatIsSelectedNotTheMap) {
   ASSERT_NE(Controller(), nullptr);
   ILMBranchPos* main = central_->GetChildBranchPos(0);
-  ILMBranchPos* last = central_->GetChildBranchPos(19);
+  ILMBranchPos* last = central_->GetChildBranchPos(kMainTopics - 1);
+  ILMBranchPos* middle = main->GetChildBranchPos(0);
+  ASSERT_NE(middle, nullptr);
+  // One walk below the first main topic would already break the limit.
+  ASSERT_GT(VisitsOfWalk(main), kMostVisits);
   const std::vector<std::pair<const char*, std::vector<ILMBranchPos*>>> selections = {
       {"nothing", {}},
       {"central topic", {central_}},
       {"first main topic", {main}},
+      {"topic under the first main topic", {middle}},
       {"last main topic", {last}},
       {"deepest leaf", {leaf_}},
       {"main topics and a leaf", {main, last, leaf_}},
@@ -110,7 +139,7 @@
   for (const auto& [name, topics] : selections) {
     SCOPED_TRACE(name);
     Select(topics);
-    EXPECT_LT(VisitsOfOnePass(), 500u);
+    EXPECT_LT(VisitsOfOnePass(), kMostVisits);
   }
   // The states are right, all the same.
   Select({main});
@@ -136,6 +165,22 @@
   EXPECT_FALSE(previous->isEnabled());
   EXPECT_FALSE(next->isEnabled());
   EXPECT_FALSE(indent->isEnabled());
+}
+
+// The map is what the other cases take it for: no main topic is bare, the first has a large
+// subtree, and a walk over the map shows in the count of visits.
+TEST_F(IdleCommandState, EveryMainTopicHasTopicsBelowIt) {
+  ASSERT_EQ(central_->GetChildCount(), kMainTopics);
+  for (int32_t i = 0; i < kMainTopics; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(central_->GetChildBranchPos(i)->GetChildCount(), kSubtopics);
+  }
+  const ILPTreeItem* root = central_->GetTreeItem();
+  EXPECT_EQ(leaf_->GetTreeItem()->GetLevel() - root->GetLevel(), 5);
+  EXPECT_EQ(TopicsBelow(root), kTopics - 1);
+  // Four full levels below the first main topic.
+  EXPECT_EQ(TopicsBelow(central_->GetChildBranchPos(0)->GetTreeItem()), 5 + 25 + 125 + 625);
+  EXPECT_GE(VisitsOfWalk(central_), static_cast<uint64_t>(kTopics - 1));
 }
 
 // The level commands ask how deep the map goes and whether anything is folded: answered when
